The GAPBBS.CNF layout trusts whoever changes it. If a fixed file name is longer than its field, it still compiles, and the record carries the name cut short, so the door looks for the wrong file. If a width changes and the offsets after it do not, that usually compiles too, because only the end of the last field is compared. We want the build to stop in both cases: a fixed text that does not fit its field, and fields that leave a gap or overlap. The record's bytes must stay as they are.

The layout has two kinds of mistake that the compiler lets through. The first is a fixed text that is longer than its field. Rows such as "callers file" return a string literal from a lambda, and nothing relates the length of that literal to the width in `f::callers_file`. A text field is cut to its width when the record is written, so the mistake produces a plausible but wrong name instead of an error.

The second mistake is a field that does not start where the one before it ends. The only check is the `static_assert` on `general_directory`, which compares 194 + 26 with `kLength`. The comment above it admits that a gap or overlap between earlier fields compiles. Since every offset is written by hand, changing one width means changing all the offsets after it, and that is easy to leave half done.

Take the callers file as an example. Its field is `{49, 7, E::text}` and "CALLERS" fills all 7 bytes. If someone changes the literal to "CALLERS2", the present row compiles, and the record holds "CALLERS", which names a different file. With the new row, the text has 8 characters and the width is 7, so the `static_assert` in `constant_text` fails and the build stops at that row's instantiation.

For the offsets, suppose `doors_file` grows from 9 to 12 bytes while `forum_file` stays at 65. The doors field then runs from 56 up to 68 and overlaps the first three bytes of the forum field. Today this compiles, because `general_directory` still ends at 220. Under the new check, `next` is 68 when the walk reaches the forum row, whose offset is 65, so `rows_lie_end_to_end` returns false and the build stops.

To check a text at compile time, its length has to be known where the row is written. A `BoundField` holds a plain function pointer, so the text cannot travel as a function argument or a capture. I therefore make it a template argument: `Literal` copies the characters into a class type that C++20 accepts as a non-type template parameter, and `constant_text` takes the `Field` and the `Literal`. `Field` has only public members of integral and enumeration type, so it qualifies as a template parameter too. The headers already use `std::span`, so the program is built as C++20.

A simpler option is to keep the lambdas and put a separate `static_assert` for each literal beside them. That writes every name twice, and the assertion can drift from the row it is meant to guard. With `constant_text`, each name appears once, and the value that is checked is the value that is returned. The cost is that the field is named twice in a row, once as the place and once as the template argument. A mismatch between those two would check against the wrong width, so the pairs need care when a row is copied.

For the offsets, I could compute each one from the field before it, which would rule out gaps by construction. I prefer to keep the literal offsets, because they are what a reader compares with a hex dump of the file. `covers_record` in the record header already walks a layout in this way, but it is not `constexpr`, and it calls `width_fits`, which is only declared there. It can serve a test at run time but not a `static_assert` here, so a short local walk is needed. All the fields here are text, so the walk has no encoding widths to verify.

The walk goes over `kFields` and not over the named constants, so it also catches a row that is missing or out of order. That requires `kFields` to be `constexpr`. Its elements hold string views, fields, function pointers and a flag, and a captureless lambda converts to a function pointer in a constant expression, so this works even though some lambda bodies call ordinary functions. The walk ends by comparing the total with `kLength`, which covers what the old assertion on `general_directory` tests, so that assertion can go. Its comment and the one about a longer name needing a wider field have to say what is true now.

At the boundary, a text that is exactly as long as its field must pass, so the comparison is `<=`. The twelve letters of the options in 12 bytes and "PASSWORDS" in its 9 bytes are such cases. `Literal` stores the terminating zero as well, so `view` has to leave out the last character, otherwise these rows would be rejected. The board name, the password and the two directories depend on the run, so their length is unknown at build time, and their rows stay as they are.

Nothing changes for the program that runs. `constant_text` returns the same text as the lambda it replaces, and `gapbbs_cnf_layout` still hands out the same `kLayout` type. A test cannot easily pin a build that fails, but it can pin the bytes: twelve "n" from offset 29, "CALLERS" at 49 followed directly by "DOORS.DAT" at 56, and a record of 220 bytes. A check through `covers_record` on this layout should also keep returning true.

@@ -2,6 +2,8 @@
 // record of text fields, written in place as record 1 (a longer file keeps
 // its bytes after the first 220).
 #include "dropfiles/gapbbs_cnf.hpp"
+
+#include <algorithm>
 
 #include "caller/sysop_password.hpp"
 #include "textio/record.hpp"
@@ -20,7 +22,7 @@
 inline constexpr Field options{29, 12, E::text};
 inline constexpr Field answers_file{41, 8, E::text};
 // "CALLERS" takes all 7 bytes, as "DOORS.DAT", "FORUM.DAT" and "PASSWORDS" take all 9 of theirs; a
-// longer name needs a wider field.
+// longer name needs a wider field, and does not compile without one.
 inline constexpr Field callers_file{49, 7, E::text};
 inline constexpr Field doors_file{56, 9, E::text};
 inline constexpr Field forum_file{65, 9, E::text};
@@ -37,9 +39,8 @@
 inline constexpr Field welcome_file{160, 8, E::text};
 inline constexpr Field main_directory{168, 26, E::text};
 inline constexpr Field general_directory{194, 26, E::text};
-// 194 + 26 = 220. Only the last field's end is compared, so a gap or overlap between earlier
-// fields compiles.
-static_assert(general_directory.offset + general_directory.width == kLength);
+// 194 + 26 = 220, the record's length. The check below the rows compares this end and every offset
+// before it, so a gap or overlap does not compile.
 }  // namespace gapbbs_cnf
 
 namespace {
@@ -48,33 +49,61 @@
 using In = WriterInput;
 using V = FieldValue;
 
+// A string literal as a template argument, its closing zero included.
+template <std::size_t N>
+struct Literal {
+  char chars[N]{};
+  constexpr Literal(const char (&text)[N]) { std::copy_n(text, N, chars); }
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// The value function of a field that always holds the same text. A text longer than the field would
+// be cut in the record, so it does not compile.
+template <Field kField, Literal kText>
+V constant_text(const In&) {
+  static_assert(kText.view().size() <= kField.width, "a fixed text is longer than its field");
+  return kText.view();
+}
+
 // Bound to the writer's input rather than to the caller record alone, because the password is
 // worked out from the run's settings. The nullptr in that row fills the place of a reading
 // function so that the secret mark can follow it. Both directories get the same output folder
 // line, and the twelve letters of the options fill their 12 bytes exactly.
-const BoundField<In> kFields[] = {
+// The rows are constexpr for the check below them.
+constexpr BoundField<In> kFields[] = {
     {"board name", f::board_name, [](const In& in) -> V { return in.caller.config.board_name; }},
     {"sysop password", f::sysop_password,
      [](const In& in) -> V { return sysop_password(in.settings, kSysopPasswordEight); }, nullptr, kSecret},
-    {"options", f::options, [](const In&) -> V { return "nnnnnnnnnnnn"; }},
-    {"answers file", f::answers_file, [](const In&) -> V { return "ANSWERS"; }},
-    {"callers file", f::callers_file, [](const In&) -> V { return "CALLERS"; }},
-    {"doors file", f::doors_file, [](const In&) -> V { return "DOORS.DAT"; }},
-    {"forum file", f::forum_file, [](const In&) -> V { return "FORUM.DAT"; }},
-    {"news file", f::news_file, [](const In&) -> V { return "NEWS"; }},
-    {"exit file", f::exit_file, [](const In&) -> V { return "EXITN"; }},
-    {"passwords file", f::passwords_file, [](const In&) -> V { return "PASSWORDS"; }},
-    {"file security", f::file_security, [](const In&) -> V { return "FSEC"; }},
-    {"messages file", f::messages_file, [](const In&) -> V { return "MSGS"; }},
-    {"new-user file", f::new_user_file, [](const In&) -> V { return "NEWUSER"; }},
-    {"answer file", f::answer_file, [](const In&) -> V { return "ANSWER"; }},
-    {"remote file", f::remote_file, [](const In&) -> V { return "REMOTE"; }},
-    {"unwanted names", f::unwanted_names, [](const In&) -> V { return "TCAN"; }},
-    {"users file", f::users_file, [](const In&) -> V { return "USERS"; }},
-    {"welcome file", f::welcome_file, [](const In&) -> V { return "WELCOME"; }},
+    {"options", f::options, constant_text<f::options, "nnnnnnnnnnnn">},
+    {"answers file", f::answers_file, constant_text<f::answers_file, "ANSWERS">},
+    {"callers file", f::callers_file, constant_text<f::callers_file, "CALLERS">},
+    {"doors file", f::doors_file, constant_text<f::doors_file, "DOORS.DAT">},
+    {"forum file", f::forum_file, constant_text<f::forum_file, "FORUM.DAT">},
+    {"news file", f::news_file, constant_text<f::news_file, "NEWS">},
+    {"exit file", f::exit_file, constant_text<f::exit_file, "EXITN">},
+    {"passwords file", f::passwords_file, constant_text<f::passwords_file, "PASSWORDS">},
+    {"file security", f::file_security, constant_text<f::file_security, "FSEC">},
+    {"messages file", f::messages_file, constant_text<f::messages_file, "MSGS">},
+    {"new-user file", f::new_user_file, constant_text<f::new_user_file, "NEWUSER">},
+    {"answer file", f::answer_file, constant_text<f::answer_file, "ANSWER">},
+    {"remote file", f::remote_file, constant_text<f::remote_file, "REMOTE">},
+    {"unwanted names", f::unwanted_names, constant_text<f::unwanted_names, "TCAN">},
+    {"users file", f::users_file, constant_text<f::users_file, "USERS">},
+    {"welcome file", f::welcome_file, constant_text<f::welcome_file, "WELCOME">},
     {"main directory", f::main_directory, [](const In& in) -> V { return output_folder_line(in); }},
     {"general directory", f::general_directory, [](const In& in) -> V { return output_folder_line(in); }},
 };
+
+// Whether each row starts where the one above it ends, from byte 0 to the record's length.
+constexpr bool rows_lie_end_to_end() {
+  std::size_t next = 0;
+  for (const BoundField<In>& row : kFields) {
+    if (row.field.offset != next) return false;
+    next += row.field.width;
+  }
+  return next == f::kLength;
+}
+static_assert(rows_lie_end_to_end(), "the fields leave a gap, overlap or miss the record's length");
 
 // Stands below the rows because objects of one file are initialised in the order they are written.
 const BoundLayout<In> kLayout{"GAPBBS.CNF", f::kLength, kFields};
